The race of two renames to one name and the race of a rename with an edit only use presets whose files store their name. Race both with presets that store no name too, and check there that the winning rename to one name leaves the file's content as it was.

`presetText` is meant to give the races two kinds of preset. In one, the name is stored in the file, so a rename writes the file anew; in the other no name is stored, so a rename only moves the file. The choice is `(round / (2 * kSweep)) % 2 == 0`, and with `kSweep` at 16 it changes every 32 rounds. The cases "Alpha > Same and Old > Same" and "Alpha > Beta and an edit of Alpha" both run 32 rounds, numbered 0 to 31. For round 31 the division gives 0, so the name is stored, as it is in every earlier round. The second kind therefore never occurs in these two races, although a plain move is a different path through the rename and deserves the same pressure.

I raise both cases to 64 rounds, so that rounds 32 to 63 form a full block without stored names. Round 40, which neither case reaches today, gives 1 in the division and a file with no `presetName`. Alternating the kinds within 32 rounds would avoid the extra rounds, but it would tie the kind of preset to the start offsets and thin out the sweep for each kind. The price is twice as many rounds in these two cases.

The check on the winner in the first race needs care. It expects the name read from `Same` to be "Same" and describes this as the stored name following the rename. Without a stored name that statement has no subject, and what `readPresetFile` reports as the name then is probably the file name, which I do not want to rely on. I keep this check for rounds that store the name. For the others I compare the whole text of `Same` with what was put there: if Alpha wins round 40, that is the text with mix 11, and if Old wins, the text with mix 22. This is stricter, and it fits the promise of `renamePreset` to change nothing in the file but its stored name.

The check has to know which kind a round uses, so the condition moves into a small function that `presetText` and the check share; a second copy of the arithmetic could drift. The rename and edit race needs only the higher round count, since its checks are probably about the description and the mix value, not the stored name; that still has to be confirmed. The rounds that run today keep their preset texts and their checks.

@@ -137,12 +137,16 @@
     // in turn.
     constexpr int kSweep = 16;
 
-    // A preset of the round: a name stored in it in every other block of 32
-    // rounds (the rename then writes the file anew), none in the others (the
-    // rename only moves it).
+    // Whether the presets of a round store their name in the file: they do in
+    // every other block of 32 rounds (the rename then writes the file anew),
+    // and do not in the others (the rename only moves it). 64 rounds hold one
+    // full block of each.
+    bool storesName (int round) { return (round / (2 * kSweep)) % 2 == 0; }
+
+    // A preset of the round, its name stored in it when storesName says so.
     juce::String presetText (const juce::String& name, int mix, int round)
     {
-        const bool storedName = (round / (2 * kSweep)) % 2 == 0;
+        const bool storedName = storesName (round);
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QUARNEPRESET mix=\"" + juce::String (mix) + "\""
                + (storedName ? " presetName=\"" + name + "\"" : juce::String())
                + " presetCategory=\"Pads\" presetTags=\"warm\" presetDescription=\"Round " + juce::String (round) + "\"/>\n";
@@ -245,7 +249,7 @@
     runRounds (GetParam(), {
         "Alpha > Same and Old > Same",
         { juce::StringArray { "rename", "Alpha", "Same" }, juce::StringArray { "rename", "Old", "Same" } },
-        60, false, 32,
+        60, false, 64,
         [] (int round)
         {
             putPreset ("Alpha", presetText ("Alpha", 11, round));
@@ -260,8 +264,15 @@
             EXPECT_EQ (fileNames(), juce::StringArray (kept + kPresetExtension, "Same.quarne"));
             EXPECT_EQ (presetFile (kept).loadFileAsString(), presetText (kept, alphaWon ? 22 : 11, round)) << "as it was";
             EXPECT_EQ (mixOf ("Same"), alphaWon ? 11 : 22);
-            const auto same = readPresetFile (presetFile ("Same"));
-            EXPECT_EQ (same ? same->name : juce::String(), "Same") << "the stored name follows";
+            if (storesName (round))
+            {
+                const auto same = readPresetFile (presetFile ("Same"));
+                EXPECT_EQ (same ? same->name : juce::String(), "Same") << "the stored name follows";
+            }
+            else
+            {
+                EXPECT_EQ (presetFile ("Same").loadFileAsString(), presetText ("Same", alphaWon ? 11 : 22, round)) << "only moved";
+            }
         },
     });
 }
@@ -297,7 +308,7 @@
     runRounds (GetParam(), {
         "Alpha > Beta and an edit of Alpha",
         { juce::StringArray { "rename", "Alpha", "Beta" }, juce::StringArray { "edit", "Alpha" } },
-        600, false, 32,
+        600, false, 64,
         [] (int round) { putPreset ("Alpha", presetText ("Alpha", 11, round)); },
         [] (int round, Outcome rename, Outcome edit)
         {
